The tests that run the command line tool as a child process have a 60 second limit, but it does not protect them from a tool that hangs. If the tool keeps its output open and never exits, the test blocks for as long as the tool does. A run that exceeds the limit must be ended and must fail its test, and it must never be judged by an exit code the tool did not give. The failure message should say whether the tool could not be started or was stopped. The time limit itself needs a test.

runWeather starts the tool, calls readAllProcessOutput, then calls waitForProcessToFinish (60000), and finally takes the exit code. The 60000 ms look like an upper bound for the run, but they only begin once the reading is over. readAllProcessOutput returns when the child closes its end of the pipe, which for an ordinary program means when it exits. So a tool that hangs with its output open keeps the test in the read, and the limit is never reached.

There is a second weakness in the same lines. The result of waitForProcessToFinish is ignored, and getExitCode is called whether or not the child has finished. For a child that is still running, the framework probably returns 0, which is also the code two of the tests expect for success. This path needs a tool that closes its output and then lingers, so it is rarer than the first, but it turns a run that did not finish into one that looks successful. The exit code should be read only after the wait has reported the end of the process.

Swapping the two calls is not a solution. The present comment gives the reason: a child whose output pipe is full blocks and never finishes, so waiting first would turn a long report into a timeout. Reading and waiting have to happen at the same time. I therefore read on a std::thread while the calling thread waits with the limit. The two calls probably touch separate parts of juce::ChildProcess, the pipe on one side and the process id on the other. The output is used only after the join, so run.output needs no lock.

When the wait runs out, the child has to be killed before the join. The kill closes the child's end of the pipe, so the reader sees the end of the output and returns, and whatever was printed up to then is kept. Joining without the kill would restore the unbounded wait. In this branch exitCode keeps its initial -1, which already stands for a tool that cannot be started, and which differs from both the 0 and the 2 that the tests compare with. The comment on exitCode has to mention the second case.

Since -1 now has two causes, a failed check should say which one applies. I add a failure text to ToolRun, empty when the program ended by itself, and the exit code checks print it. Appending that text to output would be shorter, but output is parsed as JSON in one test and searched for phrases in another, so it should hold only what the tool wrote. In BadEndpointsAreRefused the run needs a name so that the check can print both the endpoints text and the failure.

Starting, reading and waiting move into runProgram, which takes a command and a limit in milliseconds. runWeather keeps the writing of the endpoints file and the building of the command, and passes 60000, so the tool's limit keeps its value. The separation is what makes the limit testable: a test can give a short limit and a program that is known not to end in time, without waiting a minute and without asking the tool to misbehave.

Take a shell that prints "started" and then sleeps for 60 seconds. Under the present lines readAllProcessOutput returns only after about 60 seconds, when the sleep ends, and the run then reports exit code 0 as if nothing were wrong. With a limit of 2000 ms under the new lines, the wait gives up after about two seconds, the process is killed, exitCode is -1, output contains "started" and failure reads "killed after 2000 ms. ".

A run that behaves is judged as before. For the endpoints text "[1]" the tool exits with 2 well within the limit, the wait returns true, exitCode becomes 2 and failure stays empty. The refusal check passes, and the check that no settings folder exists still follows it.

The new test has one trap. If the shell started sleep as a child of its own, killing the shell would leave that child holding the output pipe, and the reader would wait for it. The command therefore uses exec, so that sleep takes over the shell's process and the kill reaches the only holder of the pipe. The same restriction applies to the tool: the limit works as long as the tool leaves no further process behind with its output, which is probably the case but has to be remembered if that changes.

The test should pin the exit code of -1, the retained output, the reason, and an elapsed time below 30000 ms. That bound is far above the 2000 ms limit, so a loaded machine does not trip it, and well below the 60 seconds that a blocking read would take. The comment at the top of the file says that each test goes through runWeather, which stops being true with this test, so it is corrected too.

@@ -1,12 +1,15 @@
 /*
  * Runs the command line tool as a child process and judges it by its exit code, its output and the
- * settings folder it leaves behind. Each test goes through runWeather, which writes an endpoints
- * file and passes it to the tool. That file names a loopback server, a local port where no answer
- * is expected, or something the tool must refuse.
+ * settings folder it leaves behind. The tests of the tool go through runWeather, which writes an
+ * endpoints file and passes it to the tool. That file names a loopback server, a local port where
+ * no answer is expected, or something the tool must refuse. The last test checks the time limit
+ * that runProgram puts on every run.
  */
 #include "support/ServiceTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace ServiceTestKit;
 
@@ -14,11 +17,40 @@
 {
     struct ToolRun
     {
-        // Stays -1 when the tool cannot be started, which keeps that apart from the 0 and 2 the
-        // tests expect.
+        // Stays -1 when the tool cannot be started or has to be killed, which keeps both apart
+        // from the 0 and 2 the tests expect.
         int exitCode = -1;
         juce::String output;
+        // Why there is no exit code; empty when the program ended by itself.
+        juce::String failure;
     };
+
+    // Runs a program to its end, or kills it once timeoutMs have passed.
+    ToolRun runProgram (const juce::StringArray& command, int timeoutMs)
+    {
+        ToolRun run;
+        juce::ChildProcess process;
+        if (! process.start (command, juce::ChildProcess::wantStdOut))
+        {
+            run.failure = "could not be started. ";
+            return run;
+        }
+        // Read while waiting: a child whose output pipe is full would block and never finish, and
+        // reading from a child that never finishes would not return.
+        std::thread reader ([&run, &process] { run.output = process.readAllProcessOutput(); });
+        if (process.waitForProcessToFinish (timeoutMs))
+        {
+            run.exitCode = (int) process.getExitCode();
+        }
+        else
+        {
+            // This closes the child's end of the pipe as well, so the reader comes to its end.
+            process.kill();
+            run.failure = "killed after " + juce::String (timeoutMs) + " ms. ";
+        }
+        reader.join();
+        return run;
+    }
 
     ToolRun runWeather (const juce::File& folder, const juce::String& endpointsJson, bool json)
     {
@@ -32,15 +64,7 @@
         if (json)
             command.add ("--json");
 
-        ToolRun run;
-        juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdOut))
-            return run;
-        // Read before waiting: a child whose output pipe is full would block and never finish.
-        run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        run.exitCode = (int) process.getExitCode();
-        return run;
+        return runProgram (command, 60000);
     }
 }
 
@@ -51,7 +75,7 @@
     server.serveFixtures();
 
     const auto run = runWeather (folder.get(), "{\"all\": \"127.0.0.1:" + juce::String (server.getPort()) + "\"}", true);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.failure << run.output;
 
     const auto report = juce::JSON::parse (run.output);
     EXPECT_EQ (report["statusName"].toString(), "live");
@@ -75,7 +99,7 @@
     // The endpoint is given as an object here, where the test above uses the "host:port" text.
     // Being offline is not an error, so the exit code is still 0.
     const auto run = runWeather (folder.get(), R"({"all": {"host": "127.0.0.1", "port": 9}})", false);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.failure << run.output;
     EXPECT_TRUE (run.output.contains ("offline")) << run.output;
     EXPECT_TRUE (run.output.contains ("default place")) << run.output;
     EXPECT_TRUE (run.output.contains ("fixed default weather")) << run.output;
@@ -91,8 +115,21 @@
     for (auto* text : bad)
     {
         TempFolder folder;
-        EXPECT_EQ (runWeather (folder.get(), text, false).exitCode, 2) << text;
+        const auto run = runWeather (folder.get(), text, false);
+        EXPECT_EQ (run.exitCode, 2) << text << " " << run.failure;
         // The refusal must come before anything is written to the settings.
         EXPECT_FALSE (folder.get().getChildFile ("settings").exists()) << text;
     }
 }
+
+TEST (WeatherCommand, AProgramThatDoesNotEndIsKilledAndHasNoExitCode)
+{
+    // exec keeps this a single process, so that the kill reaches the one holding the output pipe.
+    const juce::StringArray command { "sh", "-c", "echo started; exec sleep 60" };
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto run = runProgram (command, 2000);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - startMs, 30000u);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    EXPECT_TRUE (run.failure.contains ("killed")) << run.failure;
+}
